The constants test for the acid window says nothing about a typed constant that no number can hold, such as log K 400. Please cover such constants: the stored K, the count nK, and the refused field shown empty while its neighbours keep their text. Otherwise a field could show a constant that the series does not use.

The table test for constants types texts into the window, applies them and compares Ka, nK and Kalog. Its rows cover gaps, a negative constant and an empty list, but none of them types a constant outside the range of numbers. The loop also looks only at the stored values and not at what the fields show afterwards. The program refuses such a constant: constantOf in series_record.h goes through storedValue, which clears the field and returns 0. If that clearing were lost, the window would show a constant that the calculation ignores, and this test would still pass.

I extend the existing table instead of writing a separate test, because a refused constant affects the same three results as the other rows. It is stored as 0, so it acts as a gap for nK. The one new fact per row is which field is refused, so Row gets a position that defaults to 0, and the existing rows stay as they are. I could infer the refusal from an expected K of 0, but the row with K typed as 0 also expects 0, and there the text is a readable number, so an explicit position is clearer.

Three rows cover the distinct cases. With log K 400 and then -5, Ka should be 0 and 1e-5 and nK should be 2, because the positive constant comes after the refused one. With log K -5 and then -400, the second power of ten is 0 in double precision, so nK should be 1. With K typed as 1e-5, 1e999 and 1e-9, the middle one is refused and nK should be 3. The existing tolerance is a thousandth of the expected value, so a refused constant has to be stored as exactly 0.

For these rows the test also compares the text of each typed field. In the first row, the field that held 400 must be empty and the other must still read -5. At present no check looks at these fields, so a leftover 400 would go unnoticed. I run this comparison only where a refusal is expected, since the remaining rows are about storage and counting. No program code has to change, as the rows describe behaviour that the program already has.

@@ -24,6 +24,8 @@
         // field followed by 1e-5 gives 2. A negative constant is stored as typed but does not
         // count by itself; in the row with -1e-3 the 2 comes from the 1e-5 after it.
         int count;
+        // The position of the constant that no number can hold, 0 when every one is accepted.
+        int refused = 0;
     };
     const Row rows[] = {
         {true, {"0"}, {1, 0, 0}, 1},               // log K 0 is K = 1
@@ -32,6 +34,10 @@
         {true, {"-2", "-7"}, {0.01f, 1e-7f, 0}, 2},
         {false, {"-1e-3", "1e-5"}, {-1e-3f, 1e-5f, 0}, 2},
         {true, {}, {0, 0, 0}, 0},
+        // A refused constant is stored as 0 and so counts only as a gap below a later one.
+        {true, {"400", "-5"}, {0, 1e-5f, 0}, 2, 1},
+        {true, {"-5", "-400"}, {1e-5f, 0, 0}, 1, 2}, // ten to -400 is 0 in double precision
+        {false, {"1e-5", "1e999", "1e-9"}, {1e-5f, 0, 1e-9f}, 3, 2},
     };
     WindowKa *w = openFromMenu("LogConcKa");
     for (const Row &row : rows) {
@@ -45,6 +51,14 @@
             EXPECT_NEAR(Ka[j][1], row.K[j - 1], 1e-3 * std::abs(row.K[j - 1])) << j;
         EXPECT_EQ(nK[1], row.count);
         EXPECT_EQ(Kalog[1], row.typedAsLog ? 1 : 0);
+        // The field of a refused constant is emptied, so that the window shows no constant the
+        // series does not use; the constants typed beside it stay as they are.
+        if (row.refused > 0) {
+            for (int j = 1; j <= row.typed.size(); ++j) {
+                const QString expected = j == row.refused ? QString() : row.typed[j - 1];
+                EXPECT_EQ(w->EditField2[j - 1]->text(), expected) << j;
+            }
+        }
     }
 }
 
